Whole() is checked only for television rates, each lying just under its whole number, so a version that always rounded up would still pass. Pin down the count for rates above, below and exactly at the half, including both ends of the allowed range, and check that IsWhole() is true only for rates that really are whole. The host's document counts at this number.

The television loop parses five decimals and compares Whole() with the expected count: 24 for "23.976", 30 for "29.97", and so on up to 120 for "119.88". Each of those rates is the whole number times 1000 over 1001, so it always sits slightly below the number it must round to. That makes the check one-sided. It catches truncation, because 24000/1001 would then give 23, but it cannot tell rounding to nearest from rounding up. The loop also never asks IsWhole() about these rates, although they are the ones most easily mistaken for whole numbers.

In the header, Whole() is (numerator + denominator / 2) / denominator in integer arithmetic, and IsWhole() is denominator == 1. So the rule is nearest whole number, with an exact half going up. For 12500/1001, which is about 12.49, the sum is 12500 + 500 = 13000, and dividing by 1001 gives 12, while rounding up would give 13. For 25/2 the sum is 26 and the result is 13, while rounding half to even would give 12. The present loop cannot tell any of these rules apart, since they all give 24 for 24000/1001.

I want a separate table of rate, expected count and expected IsWhole() answer, written in the same anonymous-struct style as kKnown. Adding these rates to kKnown would not work, because that loop expects every entry to equal whole * 1000 over 1001. I build the FrameRate values directly instead of parsing text, so a failure points at the two member functions and not at the parser. The expected answers are written out rather than computed from the numerator and denominator, because repeating the formula in the test would prove nothing.

The rates need to cover each side of the half. 100/3 rounds down to 33, while 1000/7 and 1199/50 round up to 143 and 24. The range ends 1/1 and 2500/1 must come back unchanged and count as whole. 4999/2 is 2499.5, so it rounds up to exactly 2500 without being whole itself. 99991/99989 is the sharpest case for IsWhole(): it differs from 1 by about 0.00002, so any comparison with a tolerance would probably call it whole, yet the answer must be false while Whole() gives 1.

In the television loop, one more expectation is enough: the parsed rate is not whole, with the text streamed so that a failure names the rate. It belongs beside the Whole() comparison, because together they say that 29.97 counts as 30 but is not 30. In the new table I stream FrameRateText for the same reason. Nothing in the library has to change, since the expected values follow from the two inline functions as they stand, and the existing expectations in the loop stay as they are.

@@ -17,6 +17,8 @@
     for (const auto &known : kKnown) {
         EXPECT_EQ(ParseFrameRate(known.text), (FrameRate{known.whole * 1000, 1001})) << known.text;
         EXPECT_EQ(ParseFrameRate(known.text)->Whole(), known.whole);
+        // Counted at a whole number, but not one.
+        EXPECT_FALSE(ParseFrameRate(known.text)->IsWhole()) << known.text;
         // As a 32-bit float in a file.
         EXPECT_EQ(FrameRateOf(static_cast<float>(known.whole / 1.001)), (FrameRate{known.whole * 1000, 1001}));
     }
@@ -83,6 +85,33 @@
     EXPECT_EQ(ParseFrameRate("14.985"), (FrameRate{2997, 200}));
 }
 
+// Whole() goes to the nearest whole number and takes an exact half up: 25/2 counts as 13, but
+// 12500/1001, just under the half, as 12. The television rates all lie just below their whole
+// number, so they alone would not tell this from always rounding up. IsWhole() is about the rate
+// itself, not its count: 99991/99989 counts as 1 and is still not whole.
+TEST(FrameRates, CountAtTheNearestWholeNumber) {
+    const struct {
+        FrameRate rate;
+        int whole;
+        bool is_whole;
+    } kCounted[] = {
+        {{1, 1}, 1, true},
+        {{25, 1}, 25, true},
+        {{2500, 1}, 2500, true},
+        {{25, 2}, 13, false},
+        {{12500, 1001}, 12, false},
+        {{100, 3}, 33, false},
+        {{1000, 7}, 143, false},
+        {{1199, 50}, 24, false},
+        {{99991, 99989}, 1, false},
+        {{4999, 2}, 2500, false},
+    };
+    for (const auto &counted : kCounted) {
+        EXPECT_EQ(counted.rate.Whole(), counted.whole) << FrameRateText(counted.rate);
+        EXPECT_EQ(counted.rate.IsWhole(), counted.is_whole) << FrameRateText(counted.rate);
+    }
+}
+
 // Whole rates are written plainly, with "frame" singular only for 1. Other rates give the fraction
 // and then a two-place decimal.
 TEST(FrameRates, AreSaidInWords) {
